The ReplyBuffer tests leave part of its contract unchecked. Nothing exercises dropping a stale reply through its line end, clearing the buffer, or going on after a reply that outgrew the cap. The tests also cannot choose how input is cut up, so a CR and LF arriving in separate receives is not covered. A fault there would lose or mix up instrument replies while the tests still pass. Please cover these cases, the reported cap, and taking everything when line ends lie inside the bytes, with the existing checks kept as they are.

ReplyBuffer sits between the bus and the code that wants whole replies, so its bookkeeping matters most when something has gone wrong: a late answer to an abandoned query, a reply that is too long, a reset in the middle of a line. Its header promises behaviour for these moments through dropThroughLineEnd and clear, and the tests do not call either of them. I want those promises pinned down in the same style as the checks that already exist.

The second gap is in the helper. At present put takes the smaller of space.size() and bytes.size() and commits that many bytes. With nine bytes to store and a span of at least nine, everything arrives in a single commit. The caller has no say in the cut, so the only splits a test gets are the ones the buffer's own spans force, or the ones it spells out with several calls.

I therefore give put a third parameter, piece, which is an upper limit for each commit. Its default is std::string_view::npos, the largest std::size_t, so it never wins the minimum, and a call with two arguments commits exactly what it commits now. The alternative is to write out separate put calls for each fragment, but that gets long quickly and makes it awkward to run the same bytes at several sizes.

The text "one\r\ntwo\n" shows the difference. It is nine bytes long, and today it goes in as one commit of nine when the span is large enough. With a piece of 4 the commits are "one\r", "\ntwo" and "\n", so the CR and its LF come from different receives. With a piece of 1 every byte is alone. In both runs the replies must be "one\r\n" and then "two\n", with nothing pending afterwards.

A piece of zero would make the loop commit nothing forever. I do not guard against it, because put is a local test helper and the calls I write pass 1, 4 or 7. The minimum now has three operands, so I use the initializer list form of std::min. All three values are std::size_t, which lets the type be deduced without a cast. I also include the standard headers for the algorithms, std::size_t and the string types directly, instead of relying on other headers to bring them in.

For dropping, the header says that bytes go through the first LF and that the result tells whether there was one. I feed "late\r\ngood\nbeg", which is 14 bytes. The first drop must return true and remove the six bytes of "late\r\n", so the next takeReply gives "good\n" and three bytes stay pending. A second drop finds no LF, must return false and must leave nothing. An empty buffer also has no LF, so I expect false there as well.

The overlong reply is where these rules meet. With a cap of 100, a hundred bytes of 'y' leave freeSpace empty, and the cap test already stops at that point. A reader that wants to go on has to drop what is there, receive the tail, drop that through its LF, and only then trust the next line. My test does exactly this: the first drop returns false, then "yyy\nnext\n" arrives, the second drop returns true, and the reply is "next\n". Without that sequence the tail "yyy\n" would pass for an answer.

The buffer also keeps a private count, scanned_, of pending bytes known to hold no LF. It is a sensible way to avoid searching the same bytes twice, but it has to shrink whenever pending bytes leave. If it stayed at 99 after a clear, the LF of a short new reply would lie in the range taken as already searched, and takeReply would probably report nothing. I have no sign that this happens; it is the mistake a later rework could make most easily.

That is why several of the new tests call takeReply and expect false before they empty the buffer. In the clear test, 99 bytes of 'x' are searched in vain, clear runs, pending must be zero, and "ok\n" must then come out as a complete reply. The overlong test does the same before its first drop. A clear on a buffer that nobody has searched would pass even with a stale count, so the order of the calls is part of what the test checks.

takeAll serves a bus that marks the end of a reply itself, so an LF inside the data has no special meaning to it. The present check takes only "partial", which has no LF. I add a test where "1\n2\n3" must come out whole. It starts with an unfinished line that takeReply has already refused, takes it with takeAll, and later receives "4\n" as an ordinary reply. This covers both the inner line ends and the fresh start after a failed search.

In the cap test I add two checks beside the one that expects a single free byte: pending must be 99 and maxReply must be 100. Together they state the arithmetic that the check relies on, and they tie the reported cap to the behaviour observed. I do not assert how large the spans are in general, because the header promises only that they never exceed the cap. A test that fixed a growth pattern would break on a harmless change of allocation.

Everything I expect comes from the header's own comments, and I stay away from points they leave open, such as what takeReply does to its argument when it returns false. Where a later check reads reply after a take, the take is asserted first, so a failure stops the test instead of comparing an old string. The loop over piece sizes uses SCOPED_TRACE, so a failure names the size that caused it. The library itself needs no change, and the existing expectations stay in place.

@@ -2,7 +2,11 @@
 // Reply numbers and the reply buffer, apart from any bus.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "corvalenlib/transports/reply_buffer.h"
 #include "corvalenlib/core/scpi_number.h"
@@ -60,13 +64,14 @@
     EXPECT_EQ(toInt32(std::numeric_limits<double>::quiet_NaN()), std::nullopt);
 }
 
-// Fills the buffer only through freeSpace and commit, in as many pieces as the spans it offers. If
-// no room is left, the assertion returns from put, not from the calling test.
-void put(ReplyBuffer& buffer, std::string_view bytes) {
+// Fills the buffer only through freeSpace and commit. No commit is larger than piece, so a small
+// piece stands for a bus that delivers in fragments; by default only the spans offered set the
+// limit. If no room is left, the assertion returns from put, not from the calling test.
+void put(ReplyBuffer& buffer, std::string_view bytes, std::size_t piece = std::string_view::npos) {
     while (!bytes.empty()) {
         auto space = buffer.freeSpace();
         ASSERT_FALSE(space.empty()) << "no room left";
-        const auto n = std::min(space.size(), bytes.size());
+        const auto n = std::min({space.size(), bytes.size(), piece});
         std::copy_n(bytes.begin(), n, space.begin());
         buffer.commit(n);
         bytes.remove_prefix(n);
@@ -89,6 +94,21 @@
     ASSERT_TRUE(buffer.takeReply(reply));
     EXPECT_EQ(reply, "three\n");
     EXPECT_EQ(buffer.pending(), 0U);
+}
+
+// Pieces of 4 cut the first line end between CR and LF; pieces of 1 cut everywhere.
+TEST(ReplyBuffer, FindsTheSameRepliesWhenTheBytesComeInPieces) {
+    for (const std::size_t piece : {1U, 4U}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        ReplyBuffer buffer(1024);
+        std::string reply;
+        put(buffer, "one\r\ntwo\n", piece);
+        ASSERT_TRUE(buffer.takeReply(reply));
+        EXPECT_EQ(reply, "one\r\n");
+        ASSERT_TRUE(buffer.takeReply(reply));
+        EXPECT_EQ(reply, "two\n");
+        EXPECT_EQ(buffer.pending(), 0U);
+    }
 }
 
 // With a cap of 100, 99 bytes without a line end leave exactly one free byte. Another 100 bytes
@@ -98,12 +118,57 @@
     put(buffer, std::string(99, 'x'));
     std::string reply;
     EXPECT_FALSE(buffer.takeReply(reply));
+    EXPECT_EQ(buffer.pending(), 99U);
+    EXPECT_EQ(buffer.maxReply(), 100U);
     EXPECT_EQ(buffer.freeSpace().size(), 1U);
     put(buffer, "\n");
     ASSERT_TRUE(buffer.takeReply(reply));
     EXPECT_EQ(reply.size(), 100U);  // a reply of exactly the cap, line end included, fits
     put(buffer, std::string(100, 'y'));
     EXPECT_TRUE(buffer.freeSpace().empty());
+}
+
+// The first LF ends the drop, so the reply behind it survives. Without an LF everything goes.
+TEST(ReplyBuffer, DropsThroughTheFirstLineEndOrEverything) {
+    ReplyBuffer buffer(1024);
+    std::string reply;
+    EXPECT_FALSE(buffer.dropThroughLineEnd());
+    put(buffer, "late\r\ngood\nbeg");
+    EXPECT_TRUE(buffer.dropThroughLineEnd());
+    ASSERT_TRUE(buffer.takeReply(reply));
+    EXPECT_EQ(reply, "good\n");
+    EXPECT_EQ(buffer.pending(), 3U);
+    EXPECT_FALSE(buffer.dropThroughLineEnd());
+    EXPECT_EQ(buffer.pending(), 0U);
+}
+
+// The first drop frees the full buffer, the second removes the tail that arrives later. Only then
+// does the next reply start.
+TEST(ReplyBuffer, GoesOnAfterAReplyLongerThanTheCap) {
+    ReplyBuffer buffer(100);
+    std::string reply;
+    put(buffer, std::string(100, 'y'), 7);
+    EXPECT_FALSE(buffer.takeReply(reply));
+    EXPECT_TRUE(buffer.freeSpace().empty());
+    EXPECT_FALSE(buffer.dropThroughLineEnd());
+    put(buffer, "yyy\nnext\n", 7);
+    EXPECT_TRUE(buffer.dropThroughLineEnd());
+    ASSERT_TRUE(buffer.takeReply(reply));
+    EXPECT_EQ(reply, "next\n");
+}
+
+// The failed take comes first on purpose: what it learned about the old bytes must not hide the
+// line end of a shorter reply that follows.
+TEST(ReplyBuffer, ClearLeavesNothingBehind) {
+    ReplyBuffer buffer(100);
+    std::string reply;
+    put(buffer, std::string(99, 'x'));
+    EXPECT_FALSE(buffer.takeReply(reply));
+    buffer.clear();
+    EXPECT_EQ(buffer.pending(), 0U);
+    put(buffer, "ok\n");
+    ASSERT_TRUE(buffer.takeReply(reply));
+    EXPECT_EQ(reply, "ok\n");
 }
 
 // 500 lines of 1001 bytes make 500500 bytes, over seven times the 65536 cap. The test passes only
@@ -122,4 +187,21 @@
     EXPECT_EQ(reply, "partial");
 }
 
+// Line ends inside the bytes do not split what takeAll hands out, and the next reply starts clean.
+TEST(ReplyBuffer, TakesEverythingAcrossLineEnds) {
+    ReplyBuffer buffer(1024);
+    std::string reply;
+    put(buffer, "unfinished");
+    EXPECT_FALSE(buffer.takeReply(reply));
+    buffer.takeAll(reply);
+    EXPECT_EQ(reply, "unfinished");
+    put(buffer, "1\n2\n3");
+    buffer.takeAll(reply);
+    EXPECT_EQ(reply, "1\n2\n3");
+    EXPECT_EQ(buffer.pending(), 0U);
+    put(buffer, "4\n");
+    ASSERT_TRUE(buffer.takeReply(reply));
+    EXPECT_EQ(reply, "4\n");
+}
+
 }  // namespace
